The comparison of two kernel density estimates always works through grid-to-point distance rows for both files. A single estimate with a normal kernel and a fixed bandwidth, on a complete regular grid of projected data with direct distances, is already computed from the grid's column and row coordinates, without a distance matrix. Under the same conditions for both files, the comparison should be computed that way too, because large grids make it needlessly slow. Differences in the last digits from rounding are acceptable. Comparisons that do not meet the conditions must keep using distance rows for both files.

The single estimate and the comparison fill the same kind of `CKernelState`, but only the single one uses the separable path. `PrepareKernelDensity` asks `IsSeparable` and requests a distance matrix only when the answer is no. `PrepareDual` never asks: it requests a matrix for `a` and another for `b` and leaves `state.separable` at its default of false. The comment above it says so openly. `kKernelRatioRoutine` also has no main step, so `ComputeSeparableKernel` could not run for it even if the flag were set.

The cost grows with cells times points. Take a reference grid of 100 columns and 80 rows, 5000 points in the first file and 3000 in the second, with a normal kernel and a fixed bandwidth. Today each matrix has 8000 rows, so 16000 rows are made, covering 64 million pairs of cell and point. On the separable path `KernelRowSources` returns an empty list, and the kernel factors depend on 180 axis coordinates and 8000 points. `SeparableNormalGrid` probably still sums products over cells and points, but without a distance and an exponential for each pair.

The mathematics carries over without change. A normal kernel of straight-line distance is a factor in x times a factor in y, and that holds for each set separately, whatever its bandwidth. Nothing in the product needs the two sets to have the same size, bandwidth or flags. They only share the grid, and therefore the column and row coordinates. The comparison is made afterwards from two raw value vectors, and it does not matter to that step how they were filled.

What does need care is the decision, which I want to make once for the whole state. `KernelRowSources` lists only estimates that have a matrix, and the position in that list comes back as the source number that `AddKernelRow` uses as an index into the estimates. If the first set were separable and the second were not, the list would hold just the second set's matrix at position 0, and its rows would be written into the first estimate. So either every set is separable and no matrix is requested, or every set gets one.

A separate flag for each estimate would allow the mixed case, but it would have to go into `CKernelEstimate`, and the source numbers would need a mapping back to the estimates. The gain would be small, since the two files of a run probably share their coordinate system and distance type. The existing `separable` flag on the state already says what I need, so I keep it and have `IsSeparable` look at all the estimates in the state.

That changes what `IsSeparable` needs as input. Today it takes one set and the grid, and mixes the tests on the kernel, the grid, the set and `rowsOnly` in one expression. I split out two questions: whether a point set has projected coordinates and direct distances, and whether the grid is regular with every cell present. The first applies to the grid and to each set; the second only to the grid. The conditions themselves stay the same, so a single estimate gets the same answer as before.

The second half of the decision, requesting the matrices, belongs next to the first. Both prepare steps then make one call after they have put the grid and the estimates into the state. The order matters, because the function reads them from there. In `PrepareKernelDensity` this means that the estimate is pushed before its matrix is requested. Nothing depends on the old order, since the state is still local at that point and an exception from the matrix request discards it as before. The checks that refuse a run still come earlier.

`CKernelRatioSettings` has no counterpart to `rowsOnly`, so the comparison passes false. I do not want to add a setting for this. The flag in the single settings exists so that tests and benchmarks can compare the two ways, and a comparison can be checked against two single runs instead. The worker count is no obstacle either, as the separable computation takes it from `executor.Workers()`.

`ComputeSeparableKernel` now handles only `state.estimates.front()`. It reads the axes, copies the points into three arrays and calls `SeparableNormalGrid`. I separate the axes from the points, read the axes once, and loop over the estimates for the rest. Each pass of the loop uses that estimate's own bandwidth, flags and value vector. In a comparison where only the second file uses weight and intensity, a point there with weight 2 and intensity 3 enters with a mass of 6, while every point of the first file keeps a mass of 1. The point arrays live only inside the loop, so the first set's copies are freed before the second set's are made.

The present function reads the first grid row for its x coordinates without checking that the grid has any points. A grid without cells passes the test `GetCellCount() == GetCount()`, because both are 0, and `GetPoint` does no bound check. Comparisons do not come near this code today, but they would after this change, so I return early when the grid is empty. The value vectors are then empty as well, and there is nothing to fill.

The main step of the single routine ignores its settings and just forwards to `ComputeSeparableKernel`. The comparison needs the same step with another settings type. A small template covers both, in the way that `KernelRowSources` and `AddKernelRow` already serve both routines. For a state that is not separable the step returns at once, so a comparison with an adaptive bandwidth or another kernel still has two sources and gets all its values from `AddKernelRow`.

Two things change for a caller. The `separable` field of a comparison's result should now be true when the path is taken, assuming the finish step copies it from the state as it does for a single run. The raw densities can also differ from today's in their last digits, because two exponentials are multiplied where one was taken of the distance. The single estimate has accepted that difference already, and a comparison then agrees more closely with two single runs over the same files, since all of them go through the same function.

Several comments become false and have to follow: the introduction at the top, which speaks of a separable single estimate; the one on `KernelRowSources`, which says that a dual estimate always has a matrix for both sets; the two in the comparison's prepare step; and the one on its routine definition. The explanation of source numbers is the most important, because it is where the next reader learns why mixing the two paths is not allowed.

A test should run a comparison by absolute difference with a normal kernel and a fixed interval on a small regular grid, and compare each cell with the difference of two absolute single estimates that have `rowsOnly` set, within a relative tolerance. Giving the two files different weight flags would show that each set keeps its own masses. A second test should give one set a distance type other than direct and expect two row sources, and a third should do the same with an adaptive bandwidth. Those two pin down the all-or-nothing rule, which is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Estimates kernel densities on a reference grid, for one point set or for two that are then
  * compared cell by cell. A prepare step checks the inputs, converts the intervals to data units
- * and builds a CKernelState with one estimate per set. The raw values come either from distance
- * rows through AddKernelRow or, for a separable single estimate, from ComputeSeparableKernel in
+ * and builds a CKernelState with one estimate per set. The raw values of all sets come either from
+ * distance rows through AddKernelRow or, when the state is separable, from ComputeSeparableKernel in
  * the main step. The finish step must follow all of these, because scaling needs the sum over the
  * whole grid; it moves the values into the result, which the grid output and the views read.
  */
@@ -83,17 +83,51 @@
     }
 }
 
+// With projected coordinates and direct distances, a squared distance is the sum of the squared
+// differences in x and in y.
+bool IsPlanar(const CPointSet& points)
+{
+    return points.GetCoordinateCode() == COORD_PROJECTED && points.GetDistanceType() == DISTANCE_DIRECT;
+}
+
+// A regular grid with every cell present. A missing cell would break the addressing by row and
+// column.
+bool IsCompleteGrid(const CPointSet& grid)
+{
+    const auto* regular = dynamic_cast<const CGridPointSet*>(&grid);
+    return regular && regular->GetCellCount() == grid.GetCount();
+}
+
 // A normal kernel of straight-line distance splits into a factor in x times a factor in y, which
-// lets a whole grid be computed from its column and row coordinates. That holds only with
-// projected coordinates, direct distances and one bandwidth for all cells. The grid must also be
-// regular with every cell present, since a missing cell would break the addressing by row and
-// column.
-bool IsSeparable(const CKernelState& state, const CPointSet& grid, const CPointSet& set, bool rowsOnly)
-{
-    const auto* regular = dynamic_cast<const CGridPointSet*>(&grid);
-    return state.kernel == KernelType::Normal && state.fixed && regular && regular->GetCellCount() == grid.GetCount()
-        && set.GetCoordinateCode() == COORD_PROJECTED && set.GetDistanceType() == DISTANCE_DIRECT
-        && grid.GetCoordinateCode() == COORD_PROJECTED && grid.GetDistanceType() == DISTANCE_DIRECT && !rowsOnly;
+// lets a whole grid be computed from its column and row coordinates. That holds only for planar
+// points and with one bandwidth for all cells. The sets of a dual estimate may have different
+// bandwidths, since each set is computed on its own.
+bool IsSeparable(const CKernelState& state)
+{
+    if (state.kernel != KernelType::Normal || !state.fixed)
+        return false;
+    if (!IsCompleteGrid(*state.grid) || !IsPlanar(*state.grid))
+        return false;
+    // One set that does not qualify sends all of them through the rows.
+    for (const CKernelEstimate& estimate : state.estimates)
+        if (!IsPlanar(*estimate.set))
+            return false;
+    return true;
+}
+
+// Settles where the values of the state come from: the separable product for every estimate, or a
+// distance matrix for every estimate. It is never a mixture, because KernelRowSources and
+// AddKernelRow take the position of a matrix for the position of its estimate. The kernel, the
+// fixed flag, the grid and the estimates must be in the state by now.
+void ChooseValueSource(CKernelState& state, bool rowsOnly)
+{
+    state.separable = !rowsOnly && IsSeparable(state);
+    if (state.separable)
+        return;
+    // Every matrix has the grid's cells as its rows, so a row index means the same cell in the
+    // values of each estimate.
+    for (CKernelEstimate& estimate : state.estimates)
+        estimate.matrix = GetDistanceMatrix(*state.grid, *estimate.set);
 }
 
 // The kernel estimate of one row.
@@ -229,19 +263,17 @@
     estimate.set = set;
     estimate.values.assign(static_cast<std::size_t>(grid->GetCount()), 0.0);
     state.grid = grid;
-    // IsSeparable reads the kernel and the fixed flag from the state, so those must be set by now.
+    state.estimates.push_back(std::move(estimate));
     // A separable estimate gets no matrix, which is what keeps KernelRowSources from asking for
     // rows.
-    state.separable = IsSeparable(state, *grid, *set, s.rowsOnly);
-    if (!state.separable)
-        estimate.matrix = GetDistanceMatrix(*grid, *set);
-    state.estimates.push_back(std::move(estimate));
+    ChooseValueSource(state, s.rowsOnly);
     return state;
 }
 
 // The position in this list comes back to AddKernelRow as the source number and is used there as
-// an index into the estimates. The two agree because a dual estimate has a matrix for both sets
-// and a single one has just one entry.
+// an index into the estimates. The two agree because either every estimate of a state has a matrix
+// or none has: a dual estimate gives two sources, a single one gives one, and a separable state of
+// either kind gives none.
 std::vector<std::shared_ptr<CRowIterator>> KernelRowSources(const CKernelState& state)
 {
     std::vector<std::shared_ptr<CRowIterator>> sources;
@@ -265,37 +297,74 @@
     estimate.values[static_cast<std::size_t>(cell)] = Estimate(state, estimate, row);
 }
 
-// Does the work of all rows at once when the state is separable and returns at once otherwise, so
-// the values are filled by one path or the other, never by both.
-void ComputeSeparableKernel(CKernelState& state, CExecutor& executor)
-{
-    if (!state.separable)
-        return;
-    const CPointSet& grid = *state.grid;
-    CKernelEstimate& estimate = state.estimates.front();
-    const CPointSet& set = *estimate.set;
+namespace {
+
+// The x of every column and the y of every row of a regular grid.
+struct CGridAxes {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The grid is stored row by row, so its first row supplies every column's x, and the first cell of
+// each row supplies that row's y. With 4 columns, row 2 starts at point 8. The grid must have at
+// least one cell.
+CGridAxes AxesOf(const CPointSet& grid)
+{
     const int columns = grid.GetColumnCount();
     const int rows = grid.GetRowCount();
-    std::vector<double> xs(static_cast<std::size_t>(columns)), ys(static_cast<std::size_t>(rows));
-    // The grid is stored row by row, so its first row supplies every column's x, and the first
-    // cell of each row supplies that row's y. With 4 columns, row 2 starts at point 8.
+    CGridAxes axes;
+    axes.xs.reserve(static_cast<std::size_t>(columns));
+    axes.ys.reserve(static_cast<std::size_t>(rows));
     for (int c = 0; c < columns; ++c)
-        xs[static_cast<std::size_t>(c)] = grid.GetPoint(c)->x;
+        axes.xs.push_back(grid.GetPoint(c)->x);
     for (int r = 0; r < rows; ++r)
-        ys[static_cast<std::size_t>(r)] = grid.GetPoint(r * columns)->y;
+        axes.ys.push_back(grid.GetPoint(r * columns)->y);
+    return axes;
+}
+
+// The points of one set, coordinate by coordinate, with the mass each one enters with.
+struct CPointMasses {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> mass;
+};
+
+CPointMasses MassesOf(const CKernelEstimate& estimate)
+{
+    const CPointSet& set = *estimate.set;
     const int n = set.GetCount();
-    std::vector<double> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n)), m(static_cast<std::size_t>(n));
+    CPointMasses points;
+    points.x.reserve(static_cast<std::size_t>(n));
+    points.y.reserve(static_cast<std::size_t>(n));
+    points.mass.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const CDataPoint* p = set.GetPoint(i);
-        px[static_cast<std::size_t>(i)] = p->x;
-        py[static_cast<std::size_t>(i)] = p->y;
+        points.x.push_back(p->x);
+        points.y.push_back(p->y);
         // Weight and intensity multiply into one mass per point: weight 2 and intensity 3 count as
         // 6, and a column not in use counts as 1.
-        m[static_cast<std::size_t>(i)]
-            = (estimate.useWeight ? p->weight : 1.0) * (estimate.useIntensity ? p->intensity : 1.0);
-    }
-    SeparableNormalGrid(xs, ys, n, px.data(), py.data(), m.data(), estimate.bandwidth, state.divisor,
-        executor.Workers(), estimate.values);
+        points.mass.push_back(
+            (estimate.useWeight ? p->weight : 1.0) * (estimate.useIntensity ? p->intensity : 1.0));
+    }
+    return points;
+}
+
+} // namespace
+
+// Does the work of all rows of every set at once when the state is separable and returns at once
+// otherwise, so the values are filled by one path or the other, never by both.
+void ComputeSeparableKernel(CKernelState& state, CExecutor& executor)
+{
+    // A grid without cells has no values to fill and no first row to read the axes from.
+    if (!state.separable || state.grid->GetCount() == 0)
+        return;
+    // The sets share the grid and so its axes; the bandwidth and the flags are each set's own.
+    CGridAxes axes = AxesOf(*state.grid);
+    for (CKernelEstimate& estimate : state.estimates) {
+        CPointMasses points = MassesOf(estimate);
+        SeparableNormalGrid(axes.xs, axes.ys, estimate.set->GetCount(), points.x.data(), points.y.data(),
+            points.mass.data(), estimate.bandwidth, state.divisor, executor.Workers(), estimate.values);
+    }
 }
 
 // Turns the raw densities into the chosen calculation. The sum is taken before any scaling and
@@ -382,8 +451,10 @@
 
 namespace {
 
-void SingleMainStep(
-    CKernelState& state, const CRowRoutineInputs&, const CKernelDensitySettings&, CExecutor& executor, CProgress&)
+// The main step of the single and of the dual estimate, which differ only in the type of their
+// settings. It does nothing for a state whose values come from rows.
+template <class Settings>
+void KernelMainStep(CKernelState& state, const CRowRoutineInputs&, const Settings&, CExecutor& executor, CProgress&)
 {
     ComputeSeparableKernel(state, executor);
 }
@@ -512,7 +583,7 @@
     .longName = "Kernel Density Estimate",
     .prepare = PrepareSingle,
     .rowSources = KernelRowSources,
-    .mainStep = SingleMainStep,
+    .mainStep = KernelMainStep<CKernelDensitySettings>,
     .addRow = AddKernelRow,
     .finish = FinishSingle,
     .outputs = SingleOutputs,
@@ -569,7 +640,7 @@
 namespace {
 
 // Estimate 0 is the numerator and estimate 1 the denominator, and FinishDual relies on that order.
-// The separable flag is not set here, so both sets go through distance rows.
+// Both sets are computed the same way, as separable products or through distance rows.
 CKernelState PrepareDual(const CRowRoutineInputs& inputs, const CKernelRatioSettings& s)
 {
     CKernelState state;
@@ -615,13 +686,12 @@
     b.set = second;
     a.values.assign(static_cast<std::size_t>(grid->GetCount()), 0.0);
     b.values.assign(static_cast<std::size_t>(grid->GetCount()), 0.0);
-    // Both matrices have the grid's cells as their rows, so an index means the same cell in both
-    // value vectors and FinishDual can combine them position by position.
-    a.matrix = GetDistanceMatrix(*grid, *first);
-    b.matrix = GetDistanceMatrix(*grid, *second);
     state.grid = grid;
     state.estimates.push_back(std::move(a));
     state.estimates.push_back(std::move(b));
+    // Either way an index means the same cell in both value vectors, so FinishDual can combine them
+    // position by position. The dual's settings have no wish for rows only.
+    ChooseValueSource(state, false);
     return state;
 }
 
@@ -740,13 +810,15 @@
 
 } // namespace
 
-// Has no main step: all values come from the rows of the two matrices, and the row sources, row
-// step and view builder are shared with the single estimate.
+// The values of both sets come from the main step when the state is separable and from the rows of
+// the two matrices otherwise. The row sources, main step, row step and view builder are shared with
+// the single estimate.
 const CRowRoutineDefinition<CKernelRatioSettings, CKernelState, CKernelDensityResult> kKernelRatioRoutine {
     .shortName = "DualKernel",
     .longName = "Comparision of Kernel Densities",
     .prepare = PrepareDual,
     .rowSources = KernelRowSources,
+    .mainStep = KernelMainStep<CKernelRatioSettings>,
     .addRow = AddKernelRow,
     .finish = FinishDual,
     .outputs = DualOutputs,
